The service description tests are hard to read when they fail. Several rows of the validation table share a data length, which is the label their failures carry, and later statements patch or check rows by index. The log lines are looked for in the text of all rows together. Refused repeat lines name no key, and several unrelated rules share one test. I want a failing validation or repeat check to name its case, table rows to carry their own inputs, and the sample size, value list, layout merge and repeat rules to be separate tests. No existing check may be lost.

The validation test runs a table of descriptions through ValidateServiceDescription and labels each expectation with c.length. That label is not unique: five rows use a length of 128. When the height of one of them comes out wrong, the message shows two heights and the number 128, and the reader has to work out from the numbers which row it was. A test table should say which row failed.

The second difficulty is the index patching. After the table, cases[4].d.channels is set to 3, cases[5].d.framesMax to 10, cases[10].d.channels to 2, cases[12].d.framesMax to 10 and cases[13].d.size to 20. The row text alone is therefore incomplete: the row commented as a 3-channel image does not contain its three channels. Inserting a row in the middle silently moves these patches to other descriptions. The checks after the loop on cases[2].d.naxis and cases[4].d.flags have the same weakness.

The third difficulty is the log. One ProgramLogCapture covers the whole table, and the expected texts are looked for in everything the rows wrote. Two rows reduce a height of 100 to 50: the 100 x 100 picture with 5000 bytes, and the row with only a height of 100 and 50 bytes. A match for "H=100, new H=50" cannot say which of them logged it. The other two texts, for H=10 and for FramesMax=10 with 3 left, each fit exactly one row.

My solution gives every row a name and lets it carry all its inputs. Image gains three trailing parameters with defaults for channels, framesMax and size. The rows that need more than one channel, a frame count or a SIZE pass them where the row is built. I assign framesMax and size only when they are not zero, so a row that leaves them out keeps whatever ServiceDescription starts with, exactly as today. The existing call for the value list compiles unchanged and gets the same record.

The expectations that used an index become columns with defaults. naxis is 0 when a row does not check it, logged is a null pointer when no text is expected, and kept is an empty mask by default. The said column keeps its present rule: kFsShortNone means that the row does not check the shortfall. I do not turn that into a check that nothing is short, because some of those rows clearly lose rows or frames, and what they record is nowhere stated in this test.

Inside the loop, SCOPED_TRACE with the row name replaces the repeated length. Take the row with a height of 8, 16-bit samples and 128 bytes. Today a wrong sizeY is reported with the label 128, which also fits four other rows. With the trace, the same failure carries HeightStays. The expected values of that row, 8 by 8 by 1, stay as they are.

The log capture moves into the loop, so each row gets a fresh one. I cannot simply call Text() repeatedly on a single capture. It returns the contents of the file whenever the file exists, so a row that logs nothing would be handed the previous row's text. With a capture per row, ChannelsStay must itself log the change from H=10 to H=6, and FramesAsHeld must itself log FramesMax=3. The check that no text contains "new Channels" runs for each row, which covers the same output as before.

For the text with H=100 I stay careful. Both candidate rows probably log it, but the present check only establishes that at least one does. I therefore collect the texts of all rows and look for that one line in the collected string. This keeps the check exactly as strong as it is now and asserts nothing that still has to be checked against the validation code. A short comment explains why this line is treated differently.

The statements after the table have nothing to do with it. The default of 16-bit samples, the refusal from mode 3 on and the untouched idle record form one rule, and the value list forms another. Each becomes a test of its own with its own capture, so a crash or a filtered run concerns one rule. Their statements use only local records, so separating them changes no outcome. The same holds for the layout merge, which starts from a new FileLayout right after the environment variables are removed.

The repeat check at the end of the hostile descriptions test is the weakest at reporting. It loops over many keys, writes a valid line with and without a refused line below it, and compares two long strings. Nothing in the failure names the key unless it happens to occur in the printed text. Moving it to its own test with SCOPED_TRACE(k[0]) fixes that. The new test needs the folder, the data path and the section head, so the head comes from a small helper that both tests call. The hostile rows then use head too, instead of spelling the same text twice.

The compared string has a flaw of its own: the numbers are streamed one after another without separators. Flags of 1 followed by a naxis of 12 print as 112, and so do flags of 11 followed by a naxis of 2. Two different records could in principle compare equal. I label each field, which gives flags=1 naxis=12 in the first case and flags=11 naxis=2 in the second. The labels also make a mismatch readable, since the failing field is named next to its value.

The line that stands is compared inside the same string today, through d->unread.back(). If the refused line were not recorded and the list were empty, back() would be undefined behaviour instead of a test failure. I first expect the list not to be empty, then compare stands with the valid line directly. For CHANNELS, with 2 valid and abc refused, the second read must give the same labelled text as the first, and its last unread entry must name CHANNELS=2. I do not demand exactly one entry, because a valid line might be listed for another reason.

I considered value-parameterised tests for the table. They would name each case in the runner, but they need a suite, a generator and a printer, and this file already uses tables with SCOPED_TRACE for its hostile descriptions. Following that existing style is smaller and keeps each row next to the comment that explains it. I also considered only adding the row number to the messages, but this would leave the patches by index in place.

What has to stay fixed is the set of expectations. All sizes, channel counts, frame counts, shortfalls, log texts and flags of the present table must appear again with the same values, and the shortfall of 6 rows out of 10 moves from the end into its row. Only the test names change: the environment test loses the layout part of its name, and four new names appear beside it. A script that filters on the old environment test name would need adjusting, and I think that is acceptable.

@@ -249,7 +249,10 @@
     EXPECT_LT(plain.Key("SEPARATOR=,"), 0);
 }
 
-ServiceDescription Image(int64_t w, int64_t h, int64_t z, uint32_t bits, uint64_t given) {
+// A description of w x h x z samples with the flags `given`; a frame count or SIZE of 0 is
+// left as a new record has it.
+ServiceDescription Image(int64_t w, int64_t h, int64_t z, uint32_t bits, uint64_t given, uint32_t channels = 1,
+                         uint32_t framesMax = 0, uint64_t size = 0) {
     ServiceDescription d;
     d.active = 1;
     d.sizeX = w;
@@ -257,74 +260,87 @@
     d.sizeZ = z;
     d.type = bits == 8 ? 0x01 : 0x02;
     d.bits = bits;
-    d.channels = 1;
+    d.channels = channels;
+    if (framesMax != 0) d.framesMax = framesMax;
+    if (size != 0) d.size = size;
     d.flags = given | kFlagSampleSize;
     return d;
 }
 
 TEST(ServiceDescription, ValidationFitsTheDescriptionToTheData) {
-    ProgramLogCapture log;
     struct Case {
+        const char* name;
         ServiceDescription d;
         int64_t length;
         bool ok;
         int64_t w, h, z;
         uint32_t channels, framesMax;
-        // What the data hold short of the description: unit, have, want.
+        int naxis = 0;  // 0: not checked
+        // What the data hold short of the description: unit, have, want (kFsShortNone: not checked).
         std::tuple<uint8_t, uint64_t, uint64_t> said = {kFsShortNone, 0, 0};
+        const char* logged = nullptr;  // what the log must hold of this row
+        uint64_t kept = 0;             // flags that must still be set
     } cases[] = {
         // Nothing stated: a line of pixels.
-        {Image(0, 0, 0, 16, 0), 128, true, 64, 1, 1, 1, 1},
+        {"NothingStated", Image(0, 0, 0, 16, 0), 128, true, 64, 1, 1, 1, 1},
         // Height (and depth) given: they stay, width takes the rest (no square or cube guessed).
-        {Image(0, 8, 0, 16, kFlagSizeY), 128, true, 8, 8, 1, 1, 1},
-        {Image(0, 4, 4, 16, kFlagSizeY | kFlagSizeZ), 128, true, 4, 4, 4, 1, 1},
+        {"HeightStays", Image(0, 8, 0, 16, kFlagSizeY), 128, true, 8, 8, 1, 1, 1},
+        {"HeightAndDepthStay", Image(0, 4, 4, 16, kFlagSizeY | kFlagSizeZ), 128, true, 4, 4, 4, 1, 1, 3},
         // A file shorter than one frame: the height follows the rows.
-        {Image(100, 100, 0, 8, kFlagSizeX | kFlagSizeY), 5000, true, 100, 50, 1, 1, 1},
+        {"HeightFollowsTheRows", Image(100, 100, 0, 8, kFlagSizeX | kFlagSizeY), 5000, true, 100, 50, 1, 1, 1},
         // A 3-channel image too short for its rows keeps its channels: the rows there are.
-        {Image(10, 10, 0, 8, kFlagSizeX | kFlagSizeY | kFlagChannels), 200, true, 10, 6, 1, 3, 1},
+        {"ChannelsStay", Image(10, 10, 0, 8, kFlagSizeX | kFlagSizeY | kFlagChannels, 3), 200, true, 10, 6, 1, 3, 1, 0,
+         {kFsShortRows, 6, 10}, "correct fs read data: H=10, new H=6", kFlagChannels},
         // Frames: at most as many as the data holds.
-        {Image(4, 4, 0, 8, kFlagSizeX | kFlagSizeY | kFlagFrames), 48, true, 4, 4, 1, 1, 3},
+        {"FramesAsHeld", Image(4, 4, 0, 8, kFlagSizeX | kFlagSizeY | kFlagFrames, 1, 10), 48, true, 4, 4, 1, 1, 3, 0,
+         {kFsShortNone, 0, 0}, "FramesMax=10, new FramesMax=3"},
         // Not one row of data.
-        {Image(100, 1, 0, 16, kFlagSizeX), 150, false, 100, 1, 1, 1, 1},
+        {"NotOneRow", Image(100, 1, 0, 16, kFlagSizeX), 150, false, 100, 1, 1, 1, 1},
         // Sizes whose row product overflows 64 bits fail without wrapping.
-        {Image(int64_t(1) << 62, 1, 0, 16, kFlagSizeX), 1 << 20, false, int64_t(1) << 62, 1, 1, 1, 1},
+        {"RowOverflows", Image(int64_t(1) << 62, 1, 0, 16, kFlagSizeX), 1 << 20, false, int64_t(1) << 62, 1, 1, 1, 1},
         // A height, or a height and depth, of no square or cube stays too.
-        {Image(0, 4, 0, 16, kFlagSizeY), 128, true, 16, 4, 1, 1, 1},
-        {Image(0, 2, 4, 16, kFlagSizeY | kFlagSizeZ), 128, true, 8, 2, 4, 1, 1},
+        {"HeightOfNoSquare", Image(0, 4, 0, 16, kFlagSizeY), 128, true, 16, 4, 1, 1, 1},
+        {"HeightAndDepthOfNoCube", Image(0, 2, 4, 16, kFlagSizeY | kFlagSizeZ), 128, true, 8, 2, 4, 1, 1},
         // Channels are never fewer than stated (2 x 16 bits fill 16 of the 32 rows); a height or
         // frame count of no given width beyond the data: as far as the data go, said.
-        {Image(64, 32, 0, 16, kFlagSizeX | kFlagSizeY | kFlagChannels), 4096, true, 64, 16, 1, 2, 1, {kFsShortRows, 16, 32}},
-        {Image(0, 100, 0, 8, kFlagSizeY), 50, true, 1, 50, 1, 1, 1, {kFsShortRows, 50, 100}},
-        {Image(0, 4, 0, 8, kFlagSizeY | kFlagFrames), 20, true, 1, 4, 1, 1, 5, {kFsShortFrames, 5, 10}},
+        {"TwoChannelsHalfTheRows", Image(64, 32, 0, 16, kFlagSizeX | kFlagSizeY | kFlagChannels, 2), 4096, true,
+         64, 16, 1, 2, 1, 0, {kFsShortRows, 16, 32}},
+        {"HeightBeyondTheData", Image(0, 100, 0, 8, kFlagSizeY), 50, true, 1, 50, 1, 1, 1, 0, {kFsShortRows, 50, 100}},
+        {"FramesBeyondTheData", Image(0, 4, 0, 8, kFlagSizeY | kFlagFrames, 1, 10), 20, true, 1, 4, 1, 1, 5, 0,
+         {kFsShortFrames, 5, 10}},
         // A SIZE beyond the pixels there are.
-        {Image(4, 4, 0, 8, kFlagSizeX | kFlagSizeY | kFlagSize), 16, true, 4, 4, 1, 1, 1, {kFsShortValues, 16, 20}},
+        {"SizeBeyondThePixels", Image(4, 4, 0, 8, kFlagSizeX | kFlagSizeY | kFlagSize, 1, 0, 20), 16, true,
+         4, 4, 1, 1, 1, 0, {kFsShortValues, 16, 20}},
     };
-    cases[4].d.channels = 3;
-    cases[5].d.framesMax = 10;
-    cases[10].d.channels = 2;
-    cases[12].d.framesMax = 10;
-    cases[13].d.size = 20;
+    std::string logged;
     for (auto& c : cases) {
-        bool ok = ValidateServiceDescription(&c.d, c.length);
-        EXPECT_EQ(ok, c.ok) << c.length;
-        EXPECT_EQ(c.d.sizeX, c.w) << c.length;
-        EXPECT_EQ(c.d.sizeY, c.h) << c.length;
-        EXPECT_EQ(c.d.sizeZ, c.z) << c.length;
-        EXPECT_EQ(c.d.channels, c.channels) << c.length;
-        EXPECT_EQ(c.d.framesMax, c.framesMax) << c.length;
+        SCOPED_TRACE(c.name);
+        ProgramLogCapture log;  // one for each row: a text found is that row's own
+        EXPECT_EQ(ValidateServiceDescription(&c.d, c.length), c.ok);
+        EXPECT_EQ(c.d.sizeX, c.w);
+        EXPECT_EQ(c.d.sizeY, c.h);
+        EXPECT_EQ(c.d.sizeZ, c.z);
+        EXPECT_EQ(c.d.channels, c.channels);
+        EXPECT_EQ(c.d.framesMax, c.framesMax);
+        EXPECT_EQ(c.d.flags & c.kept, c.kept);
+        if (c.naxis != 0) {
+            EXPECT_EQ(c.d.naxis, c.naxis);
+        }
         if (std::get<0>(c.said) != kFsShortNone) {
-            EXPECT_EQ(std::tuple(c.d.shortUnit, c.d.shortHave, c.d.shortWant), c.said) << c.length;
+            EXPECT_EQ(std::tuple(c.d.shortUnit, c.d.shortHave, c.d.shortWant), c.said);
         }
-    }
-    EXPECT_EQ(cases[2].d.naxis, 3);
-    EXPECT_EQ(cases[4].d.flags & kFlagChannels, kFlagChannels);
-    ExpectContains(log.Text(), {"correct fs read data: H=100, new H=50", "correct fs read data: H=10, new H=6",
-                                "FramesMax=10, new FramesMax=3"});
-    EXPECT_EQ(log.Text().find("new Channels"), std::string::npos);
-    EXPECT_EQ(std::tuple(cases[4].d.shortUnit, cases[4].d.shortHave, cases[4].d.shortWant),
-              std::tuple(uint8_t{kFsShortRows}, uint64_t{6}, uint64_t{10}));
-
-    // No sample size: 16-bit by default, refused from mode 3 on.
+        const std::string text = log.Text();
+        if (c.logged != nullptr) ExpectContains(text, {c.logged});
+        EXPECT_EQ(text.find("new Channels"), std::string::npos);
+        logged += text;
+    }
+    // Two rows cut a height of 100 to 50, so this line is asked of all rows together.
+    ExpectContains(logged, {"correct fs read data: H=100, new H=50"});
+}
+
+// No sample size: 16-bit by default, refused from mode 3 on.
+TEST(ServiceDescription, ValidationDefaultsTheSampleSize) {
+    ProgramLogCapture log;
     ServiceDescription d;
     d.flags = kFlagSizeX;
     d.sizeX = 5;
@@ -345,8 +361,11 @@
     ServiceDescription idle;  // neither active nor flagged: nothing to check
     EXPECT_TRUE(ValidateServiceDescription(&idle, 100));
     EXPECT_EQ(idle.bits, 0u);
-
-    // Value lists: SIZE and the count follow the pixels of the data.
+}
+
+// Value lists: SIZE and the count follow the pixels of the data.
+TEST(ServiceDescription, ValidationFitsValueLists) {
+    ProgramLogCapture log;
     ServiceDescription v = Image(0, 0, 0, 16, kFlagSize);
     v.valueCount = 1000;
     v.size = 1000;
@@ -358,7 +377,7 @@
     EXPECT_EQ(std::tuple(v.shortUnit, v.shortHave, v.shortWant), std::tuple(uint8_t{kFsShortPixels}, uint64_t{100}, uint64_t{1000}));
 }
 
-TEST(ServiceDescription, EnvironmentDefaultsAndLayoutMerge) {
+TEST(ServiceDescription, EnvironmentDefaults) {
     setenv("SIZX", "512", 1);
     setenv("SIZY", "256", 1);
     ServiceDescription d;
@@ -377,7 +396,9 @@
     EXPECT_EQ(negative.flags & kFlagSizeX, 0u);
     unsetenv("SIZX");
     unsetenv("SIZY");
-
+}
+
+TEST(ServiceDescription, LayoutMergeFillsWhatIsNotStated) {
     FileLayout layout;
     layout.type = 0x400008;
     layout.bits = 32;
@@ -633,6 +654,11 @@
     std::string fsPath, reason;
     EXPECT_FALSE(SaveServiceDescription(&d, data.c_str(), nullptr, false, &fsPath, &reason));
     EXPECT_EQ(ReadText(fs), broken);
+}
+
+// The start of the block of the data file `name`, up to the first key of its service section.
+std::string SectionHead(const std::string& name) {
+    return "SEL(URL=\"" + name + "\")\n{\n [{" + ServiceSectionName() + "}]\n";
 }
 
 // Hostile hand-written descriptions, read, written back at close as a raw file's data
@@ -695,11 +721,10 @@
     };
     TempFolder folder;
     const std::string data = folder.File("r.dat");
-    const std::string head = std::string("SEL(URL=\"r.dat\")\n{\n [{") + ServiceSectionName() + "}]\n";
+    const std::string head = SectionHead("r.dat");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        testing_util::WriteText(folder.File("r.fs"), std::string("SEL(URL=\"r.dat\")\n{\n [{") +
-                                                         ServiceSectionName() + "}]\n" + row.keys + "}\n");
+        testing_util::WriteText(folder.File("r.fs"), head + row.keys + "}\n");
         ServiceDescription* first = nullptr;
         ASSERT_TRUE(LoadFsDescription(data.c_str(), nullptr, &first));
         first->positionsValid = 1;
@@ -739,7 +764,13 @@
         delete first;
         delete second;
     }
-    // A value refused below a valid line of its key changes nothing that line gave, and names it.
+}
+
+// A value refused below a valid line of its key changes nothing that line gave, and names it.
+TEST(ServiceDescription, RefusedRepeatLeavesTheValidLineStanding) {
+    TempFolder folder;
+    const std::string data = folder.File("r.dat");
+    const std::string head = SectionHead("r.dat");
     const char* again[][3] = {
         {"CHANNELS", "2", "abc"}, {"NCHANNEL_OUT", "2", "0"}, {"CONVSPEC_FLAG", "1", "7"}, {"NAXIS", "2", "5"}, {"FPS", "1", "-1"},
         {"FRAMES_MAX", "4", "0"}, {"FRAMES", "3", "-1"}, {"SECTIONS", "2", "x"}, {"FRAMESTEP", "-2", "0"}, {"SIZE", "10", "0"},
@@ -748,15 +779,26 @@
         {"BZERO", "7", "x"}, {"BZEROY", "1", "y"}, {"VALUEX", "1.5", "v"}, {"BYTESWAP", "1", "2"}, {"BITPIX", "32", "40"},
         {"UNSIGNED", "1", "yes"}, {"DATATYPES", "2", "25"}, {"BLANK", "-5", "b"}, {"ERROR", "PARSING:SKIP", "x"}};
     for (const auto& k : again) {
-        std::string read[2], valid = std::string(k[0]) + "=" + k[1];
+        SCOPED_TRACE(k[0]);
+        const std::string valid = std::string(k[0]) + "=" + k[1];
+        const std::string refused = std::string(k[0]) + "=" + k[2];
+        std::string read[2];
         for (int n = 0; n < 2; ++n) {
-            testing_util::WriteText(folder.File("r.fs"), head + valid + "\n" + (n ? k[0] + ("=" + std::string(k[2])) + "\n" : "") + "}\n");
+            testing_util::WriteText(folder.File("r.fs"), head + valid + "\n" + (n ? refused + "\n" : "") + "}\n");
             ServiceDescription* d = nullptr;
             ASSERT_TRUE(LoadFsDescription(data.c_str(), nullptr, &d));
+            // Each field is labelled, so that the digits of two neighbours cannot run together.
             std::ostringstream o;
-            o << KeysText(*d) << d->flags << d->naxis << d->size << d->axis[0].scale << d->axis[1].zero << d->valueX
-              << d->parseErrorMode << d->blank << (n ? d->unread.back().stands : valid);
+            o << KeysText(*d) << "flags=" << d->flags << " naxis=" << d->naxis << " size=" << d->size
+              << " scaleX=" << d->axis[0].scale << " zeroY=" << d->axis[1].zero << " valueX=" << d->valueX
+              << " errorMode=" << d->parseErrorMode << " blank=" << d->blank;
             read[n] = o.str();
+            if (n == 1) {
+                EXPECT_FALSE(d->unread.empty());
+                if (!d->unread.empty()) {
+                    EXPECT_EQ(d->unread.back().stands, valid);
+                }
+            }
             delete d;
         }
         EXPECT_EQ(read[1], read[0]);
